The functional tests for the miner on a machine with a GPU don't cover `OPENCL_DYLIB_PATH`. When a user has that variable set, the miner is meant to turn GPU mining off and say so on standard error, even though a usable GPU is present. Please cover this with the real binary for `gpus`, `bench --gpu 0` and `solo --gpu 0`, the last in both the default and the JSON log format. The explanation must appear exactly once, no GPU may be offered or mined on, and `bench` and `solo` must fail cleanly without `solo` asking the node for work.

The fixture gives each child a complete environment: `options_.env` is whatever `fake_gpu_environment` returns, and the solo cases add `MRVD_ADDRESS` and `MRVD_RPC_TOKEN`. None of these lines sets `OPENCL_DYLIB_PATH`. The opening comment says plainly that the real binary finds GPU 0, and that is the only situation this setup describes.

The variable matters to users because it decides whether the GPU is used at all. The miner's OpenCL header declares `opencl_dylib_path_message`, and it says that the guard reads `OPENCL_DYLIB_PATH` on its first call and prints the line to standard error at most once per process. The GPU discovery header says that listing GPUs gives an empty list when OpenCL is off.

A unit test of the guard can show that one function returns nothing and writes one line. It cannot show that the commands go through that guard, or that a command which both lists devices and opens one still prints the line a single time. Only the built binary, run where a GPU would otherwise be found, can show that, and this fixture already provides such a place.

The value given to the variable deserves some thought. A path that does not exist would be the obvious choice, but then a miner that wrongly honoured the variable would also fail to load OpenCL, and the test could not tell the two behaviours apart. I therefore use `opencl_library_name`, the ordinary name of the system library. If the variable were followed instead of refused, that name would most likely load, and the device would show up in the list.

The `gpus` case needs a control, because an empty list proves nothing if the fake GPU is absent for some other reason. I run `gpus` twice in the same test, first with the plain `options_` and then with the variable added, and apply the same regular expression to both outputs. It looks for a line that starts with digits, a colon and a space. An output of `0: Some GPU (Some Vendor), 100 MB` matches it, so the first run must match and the second must not.

I don't pin what `gpus` writes to standard output when it has nothing to list, nor its exit code in that case. Neither follows from anything I can rely on here, and a guess would turn the test into a claim about wording instead of behaviour. What I can require is that no list entry appears, that the explanation is on standard error once, and that it is not on standard output.

Counting has to be exact, so a plain search for the message is not enough. A search would pass just as well if each GPU operation printed the line again. `occurrences` walks the text and resumes after each match. For a standard error that holds the message line followed by a refusal it gives 1, for one that holds the line twice it gives 2, and the check accepts only 1. On standard error I count the message with its line end, so a message run together with text after it fails as well.

For `bench` and `solo` the useful statement is that the command refuses by itself. The neighbouring solo case for GPU 1 expects the text `error: GPU 1 can't mine: no OpenCL GPU number 1`, and GPU 0 with OpenCL off probably gets something very similar. I leave that text and the precise exit code open, since the reason given may rightly differ when the whole of OpenCL is off.

A bare check for a nonzero exit code would be too weak, though. `ProcessResult` reports 128 plus the signal number when a child is killed by a signal, so a crash by signal 11 shows as 139 and a kill by signal 9 as 137, and both are nonzero. `expect_refused` asks for a code above 0 and below 128, which accepts an ordinary failure such as 1 or 2 and rejects both of those. The shared check also requires `timed_out` to be false, so a miner that silently carried on would be caught.

Each command then gets at least one check that fits its job. `bench` must not print `H/s`, because a rate would mean that something was measured. `solo` must not print `GPU lane:`, and its node must have received no `getblocktemplate` request. The existing solo case for a missing GPU makes the same claim about the node, so the two ways of having no usable GPU are held to the same standard there.

I run `solo` twice, once as it is and once with `--log-format json`. The guard's line is plain text on standard error, and someone who collects JSON from standard output depends on the two streams staying apart. Each round creates its own `TestNode`, so the request count of one format cannot hide that of the other, and a `SCOPED_TRACE` names the format when a check fails.

The new solo case would be the third place that fills in the payout address and the token. At present the GPU 1 case writes both entries into a copy of `options_`, and `SoloOnGpu0::SetUp` writes the same two entries into `options_` itself. I move them into `solo_options`, which takes the options by value and returns them with both entries set. For the existing users the result is the same two names with the same values, so their children start in the same environment as today.

The environment with the variable comes from a second fixture function, `opencl_off_options`, which also works on a copy. That matters for the control run, which must not see the variable, and it keeps the fixture's own state as `SetUp` left it. An alternative is a derived fixture that sets the variable in its `SetUp`, but then the control would have to take it out again, which is more awkward than asking for the variable where it is wanted.

One question stays open: whether a variable that is set to an empty text counts as set. The header's wording suggests that it does, but I would check the guard itself before pinning it, so these cases use a real name only. The opening comment also needs a correction, because with the new cases the binary no longer finds GPU 0 in every run.

@@ -1,13 +1,16 @@
 // ctest-labels: functional gpu
 // The program on a machine whose OpenCL offers a GPU: the test driver shows
-// pocl's processor device as one, so the real binary finds GPU 0.
+// pocl's processor device as one, so the real binary finds GPU 0, unless
+// OPENCL_DYLIB_PATH is set, which turns GPU mining off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mrvd/consensus/address.hpp"
@@ -25,6 +28,7 @@
 using mrvd::testing::NodeAnswer;
 using mrvd::testing::Process;
 using mrvd::testing::ProcessOptions;
+using mrvd::testing::ProcessResult;
 using mrvd::testing::run_process;
 using mrvd::testing::TempFolder;
 using mrvd::testing::TestNode;
@@ -70,12 +74,52 @@
   return *mrvd::encode_address("rmrvd", key);
 }
 
+// How many times `needle` (not empty) stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The run said exactly once, and on standard error only, that
+// OPENCL_DYLIB_PATH turns GPU mining off.
+void expect_gpu_mining_off(const ProcessResult& r) {
+  const std::string line = std::string(mrvd::opencl_dylib_path_message) + "\n";
+  EXPECT_EQ(occurrences(r.err, line), 1u) << r.err;
+  EXPECT_EQ(occurrences(r.out, mrvd::opencl_dylib_path_message), 0u) << r.out;
+  EXPECT_FALSE(r.timed_out);
+}
+
+// The run failed by its own exit code; a signal would give 128 or more.
+void expect_refused(const ProcessResult& r) {
+  EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+  EXPECT_LT(r.exit_code, 128) << r.out << r.err;
+}
+
 class GpuProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!mrvd::testing::pocl_installed()) GTEST_SKIP() << "pocl is not installed";
     options_.cwd = dir_.path();
     options_.env = mrvd::testing::fake_gpu_environment(dir_.path() / "pocl-cache");
+  }
+
+  // The same machine with OPENCL_DYLIB_PATH set. It names the system's own
+  // library, so a miner that followed the variable would still find the GPU.
+  ProcessOptions opencl_off_options() const {
+    auto options = options_;
+    options.env["OPENCL_DYLIB_PATH"] = std::string(mrvd::opencl_library_name);
+    return options;
+  }
+
+  // `options` with the address and the token that solo mining needs.
+  static ProcessOptions solo_options(ProcessOptions options) {
+    options.env["MRVD_ADDRESS"] = regtest_address();
+    options.env["MRVD_RPC_TOKEN"] = "t";
+    return options;
   }
 
   TempFolder dir_;
@@ -99,14 +143,49 @@
   EXPECT_EQ(bench.exit_code, 1);
 
   TestNode node;
-  auto options = options_;
-  options.env["MRVD_ADDRESS"] = regtest_address();
-  options.env["MRVD_RPC_TOKEN"] = "t";
+  const auto options = solo_options(options_);
   const auto solo = run_process(miner_binary(), {"solo", "--gpu", "1", "--rpc-url", node.url()}, options);
   EXPECT_EQ(solo.out, "");
   EXPECT_EQ(solo.err, "error: GPU 1 can't mine: no OpenCL GPU number 1 (see `mrvd-miner gpus`)\n");
   EXPECT_EQ(solo.exit_code, 2);
   EXPECT_EQ(node.request_count("getblocktemplate"), 0u);
+}
+
+TEST_F(GpuProgram, OpenClDylibPathEmptiesTheGpuList) {
+  const std::regex list_entry("(^|\n)[0-9]+: ");
+  // Without the variable the GPU is there to be listed.
+  const auto listed = run_process(miner_binary(), {"gpus"}, options_);
+  ASSERT_TRUE(std::regex_search(listed.out, list_entry)) << listed.out << listed.err;
+
+  const auto r = run_process(miner_binary(), {"gpus"}, opencl_off_options());
+  expect_gpu_mining_off(r);
+  EXPECT_FALSE(std::regex_search(r.out, list_entry)) << r.out;
+}
+
+TEST_F(GpuProgram, OpenClDylibPathStopsTheGpuBench) {
+  const auto r =
+      run_process(miner_binary(), {"bench", "--gpu", "0", "--seconds", "1"}, opencl_off_options());
+  expect_gpu_mining_off(r);
+  expect_refused(r);
+  EXPECT_EQ(occurrences(r.out, "H/s"), 0u) << r.out;
+}
+
+TEST_F(GpuProgram, OpenClDylibPathStopsSoloOnTheGpuInBothLogFormats) {
+  const auto options = solo_options(opencl_off_options());
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json log format" : "default log format");
+    TestNode node;
+    std::vector<std::string> args = {"solo", "--gpu", "0", "--rpc-url", node.url()};
+    if (json) {
+      args.push_back("--log-format");
+      args.push_back("json");
+    }
+    const auto r = run_process(miner_binary(), args, options);
+    expect_gpu_mining_off(r);
+    expect_refused(r);
+    EXPECT_EQ(occurrences(r.out, "GPU lane:"), 0u) << r.out;
+    EXPECT_EQ(node.request_count("getblocktemplate"), 0u);
+  }
 }
 
 // The node hands out no work, so neither lane starts hashing (and the GPU
@@ -118,8 +197,7 @@
     if (IsSkipped()) return;
     for (int i = 0; i < 200; ++i)
       node_.push_answer(NodeAnswer::rpc_error("no work yet", 500, "getblocktemplate"));
-    options_.env["MRVD_ADDRESS"] = regtest_address();
-    options_.env["MRVD_RPC_TOKEN"] = "t";
+    options_ = solo_options(options_);
   }
 
   // Both engines have asked for work at least once.
